The translation check does not notice Qt's localised placeholders such as %L1. If a translation drops one or changes its number, the text still counts as matching its source, and the program then shows a sentence with a number missing or in the wrong place. The localised form should be compared as strictly as the plain %1 form, and test cases should pin down which pairs of texts match.

`placeholders` collects the markers of a text with the pattern `%\d+`, so a digit has to follow the percent sign directly. `QString::arg` also accepts `%L1`, which inserts a number in the notation of the default locale. In that form an L stands between the percent sign and the digit, so the pattern skips it. A text whose only marker is `%L1` therefore gives an empty list, exactly like a text with no marker at all.

Take the source "%L1 байт" and the translation "bytes". Today both give an empty list, so they count as equal although the translation has lost its number. With `%L?\d+` the source gives a list holding "%L1" and the translation still gives an empty one, so the two differ. The source "%L1" and the translation "%L2" behave the same way: today both lists are empty, and afterwards they hold "%L1" and "%L2". This form matters in a program that speaks two languages, because `use_language` also sets the default locale, and that locale decides how such a number is written.

The remaining question is whether `%L1` and `%1` should count as the same placeholder. I could strip the L after matching, since both take the same argument. But a translation that drops the L formats its number differently from what the source asks for, and nobody would see that by reading the sentence alone. The present pattern already tells this pair apart, because "%L1" gives nothing and "%1" gives one entry. Stripping the L would make the check more lenient there, so I keep it as part of the captured text. The optional L leaves the matching of plain markers as it is: "%12" is still one placeholder, and a percent sign with no digit behind it, as in "100 %", is still none.

I don't expect existing translations to start failing. That could happen only where a source and its translation disagree in their localised markers, which would be a real mistake in the translation. Whether any text uses this form still has to be checked. If none does, the check over the real catalogues says nothing about the new behaviour, so the comparison needs cases of its own that don't depend on what the program happens to contain.

A data-driven slot in `TestTranslations` fits, since the class already works with `QTest::addColumn`. Each row holds a source, a translation and whether their placeholders are the same. The rows for a lost and a renumbered localised marker are the ones the present pattern gets wrong. The others fix the rules around them: reordering is allowed, also when plain and localised markers are mixed, while a repeated marker, a shortened number or a dropped L counts as a difference. The comment above `placeholders` names only %1 to %99, so it has to mention the localised form as well.

@@ -103,13 +103,14 @@
     return QStringLiteral(ZR57_TS_FILES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The placeholders %1 .. %99 of a text, sorted.
+// The placeholders of a text, sorted: %1 .. %99 and the localised form %L1 .. %L99, which writes a
+// number the way the default locale does.
 QStringList placeholders(const QString &text)
 {
     // The digits are taken greedily, so "%12" is one placeholder and not "%1" with a 2 behind it.
     // Sorting lets a translation reorder them: "%2 of %1" matches "%1: %2", but "%1 %1" does not
-    // match "%1".
-    static const QRegularExpression marker(QStringLiteral("%\\d+"));
+    // match "%1". The L stays part of the placeholder, so "%L1" does not match "%1" either.
+    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
     QStringList found;
     for (const QRegularExpressionMatch &m : marker.globalMatch(text))
         found << m.captured();
@@ -135,6 +136,29 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // Which pairs of texts have the same placeholders, whatever the .ts files happen to hold.
+    void placeholders_are_compared_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("reordered") << QStringLiteral("%1: %2") << QStringLiteral("%2 of %1") << true;
+        QTest::newRow("repeated") << QStringLiteral("%1") << QStringLiteral("%1 %1") << false;
+        QTest::newRow("two digits") << QStringLiteral("%12") << QStringLiteral("%1") << false;
+        QTest::newRow("percent sign") << QStringLiteral("100 %") << QStringLiteral("100%") << true;
+        QTest::newRow("localised, reordered") << QStringLiteral("%1: %L2") << QStringLiteral("%L2 of %1") << true;
+        QTest::newRow("localised, lost") << QStringLiteral("%L1 байт") << QStringLiteral("bytes") << false;
+        QTest::newRow("localised, renumbered") << QStringLiteral("%L1") << QStringLiteral("%L2") << false;
+        QTest::newRow("localised, made plain") << QStringLiteral("%L1") << QStringLiteral("%1") << false;
+    }
+    void placeholders_are_compared()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
+        QCOMPARE(placeholders(translation) == placeholders(source), same);
+    }
+
     void translations_are_whole_data()
     {
         QTest::addColumn<QString>("ts");
